The table behind the parser conventions test is hard to read and easy to get wrong. Each row ends in six unlabelled true/false values and a config string, so checking which options a row expects means counting positions against the struct. Rows for refused arguments carry the same values although they are never compared, and the one for "-sx" lists Start as false when the parser has already set it. Rows should say by name which booleans must be true, and refused rows should state just their message. The argument lists, messages and field checks must stay as they are.

ParserConventions is driven by an array of Case rows. At present Case declares `bool start, install, uninstall, help, version, service;` between the error text and the config string, so every row has to spell out six booleans by position. In the "-h", "-v" row the expectation is `false, false, false, true, true, false`, and the only way to learn that this means Help and Version is to go back to the struct and count.

The cost is more than reading time. All six values have the same type, so two swapped ones still compile. The test would then fail with a correct parser, and whoever investigates has to count columns before knowing whether the row or the parser is wrong. Inserting another boolean in the middle of that declaration would also shift the meaning of the values after it in all eighteen rows.

The refused rows have a separate problem. When `c.error` is not empty, the loop checks the message and continues, so the six booleans and the config string are never looked at. They are there because the row shape asks for them. For "-sx" they are even misleading: the row lists Start as false, and the comment in the loop has to explain that 's' has already set Start by the time 'x' is refused.

CommandFlags already has good names for these fields, so the rows should use them. I replace the six booleans with a vector of pointers to boolean members, called `set`. The "-siu" row then lists `&CommandFlags::Start`, `&CommandFlags::Install` and `&CommandFlags::Uninstall`, and a boolean that is left out is expected to be false. A misspelt name does not compile, and the order inside the list has no effect.

The obvious alternative is to put a whole CommandFlags in the row and fill it with designated initializers. That would read well, but it is a C++20 feature, and I would have to check which standard the build uses before relying on it. Pointers to members work in any version that this code could be built with. A lambda per row that fills a record would also work, but it adds a lot of punctuation to say which booleans are true.

I also consider splitting the accepted and refused lists into two row types with a test each. That would remove the rule that an empty error means success, but it would duplicate the parse call and the `joined` label, and it would rearrange much more of the test than the problem calls for. Instead I give `set` and `config` default member initializers, so a refused row can stop after its message. Case remains an aggregate with those defaults, and the initializers should also keep compilers from warning about the omitted members.

In the loop, the accepted path builds an `expected` record. It starts as a default CommandFlags, in which all the booleans are false, then each member named in `c.set` becomes true, and `Config` is copied from the row. I keep one EXPECT_EQ per field instead of looping over the members, because a failure then still prints the name of the field that differs, along with the joined arguments. The same seven fields are compared as today.

Take the "-sca.yml" row. Today it reads `"", true, false, false, false, false, false, "a.yml"`, and the loop compares `f.Start` with true, the other five booleans with false and `f.Config` with "a.yml". With the named form it reads `"", {&CommandFlags::Start}, "a.yml"`. The `expected` record then has Start true, the other booleans false and Config "a.yml", so the seven comparisons see the same values as before.

Now take "-sx". Today the row holds the message "unknown shorthand flag: 'x' in -sx" followed by six false values and an empty string. In the new form it holds the message alone. The loop still asserts that the parse fails and compares the message exactly, and it still continues before any field is examined. The claim that Start is false simply disappears from the row, so the comment beside the `continue` no longer has to excuse it.

One row deserves a remark. The list "--start=false", "-i=true" names only Install, and someone could take the missing Start for an oversight. It is deliberate: the option is given on the command line but must end up false, and the default in `expected` states exactly that. I say so in the comment above the test. The "--" row likewise needs no booleans at all, since "--foo" and "-h" after the terminator must not set anything. It therefore stops after its empty message and is still compared with a record at its defaults.

Two other comments need care. The description of the row type says that the expected fields count only when the error is empty, which no longer fits once refused rows leave those fields out, so it should explain the named list and what an omitted boolean means. Inside the table, a short heading over the accepted lists and another over the refused ones make the two shapes obvious. The clang-format markers stay, because the aligned one-row-per-line layout is still what makes the table easy to scan.

Nothing outside the test is affected, since CommandFlags already declares all the members that I point to. What the test must go on pinning down is the full set of eighteen argument lists: twelve accepted ones with seven field checks each, and six refused ones with their exact messages. While rewriting the rows I have to compare each one with its old positions, because a boolean dropped by mistake from an accepted row would turn into an expectation of false. Such a slip would show up as a failure, with the field and the arguments named, as long as the parser does set that boolean.

@@ -12,41 +12,43 @@
 // character. The first test gives ParseArguments a record of its own for each row, while the
 // second goes through ParseCommandFlags and so shares the process-wide Flags(), which it has to
 // reset. The third captures both help streams in memory. In this row type a non-empty error means
-// the parse must fail with exactly that message, and the expected fields count only when it is
-// empty.
+// the parse must fail with exactly that message, and such a row gives nothing else. The other rows
+// name the boolean members that must be true afterwards, and any they leave out must be false.
 struct Case {
   std::vector<std::string> args;
   std::string error;  // empty: parse succeeds
-  bool start, install, uninstall, help, version, service;
-  std::string config;
+  std::vector<bool CommandFlags::*> set = {};  // the booleans the parse must leave true
+  std::string config = "";
 };
 
 // Between them the rows cover combined shorts, attached and separate values, "=value" on booleans,
 // ignored words, the "--" terminator and each kind of fault. "-sca.yml" is the densest: 's' sets
-// Start, then 'c' takes the remaining "a.yml" as Config.
+// Start, then 'c' takes the remaining "a.yml" as Config. The row with "--start=false" names only
+// Install, because Start is given there but must end up false.
 TEST(CommandLine, ParserConventions) {
   const Case cases[] = {
       // clang-format off
-      {{"--start"}, "", true, false, false, false, false, false, ""},
-      {{"-siu"}, "", true, true, true, false, false, false, ""},
-      {{"--start=false", "-i=true"}, "", false, true, false, false, false, false, ""},
-      {{"--run-as-service"}, "", false, false, false, false, false, true, ""},
-      {{"-c", "a.yml"}, "", false, false, false, false, false, false, "a.yml"},
-      {{"-ca.yml"}, "", false, false, false, false, false, false, "a.yml"},
-      {{"-sca.yml"}, "", true, false, false, false, false, false, "a.yml"},
-      {{"--config=b.yml", "x"}, "", false, false, false, false, false, false, "b.yml"},
-      {{"--config", "c.yml"}, "", false, false, false, false, false, false, "c.yml"},
-      {{"run", "-v", "extra"}, "", false, false, false, false, true, false, ""},
-      {{"--", "--foo", "-h"}, "", false, false, false, false, false, false, ""},
-      {{"-h", "-v"}, "", false, false, false, true, true, false, ""},
-      {{"--foo"}, "unknown flag: --foo", false, false, false, false, false, false, ""},
-      {{"-sx"}, "unknown shorthand flag: 'x' in -sx", false, false, false, false, false, false, ""},
-      {{"--config"}, "flag needs an argument: --config", false, false, false, false, false, false, ""},
-      {{"-c"}, "flag needs an argument: 'c' in -c", false, false, false, false, false, false, ""},
-      {{"---x"}, "bad flag syntax: ---x", false, false, false, false, false, false, ""},
+      // Accepted lists: no message, then the booleans left true, then Config.
+      {{"--start"}, "", {&CommandFlags::Start}},
+      {{"-siu"}, "", {&CommandFlags::Start, &CommandFlags::Install, &CommandFlags::Uninstall}},
+      {{"--start=false", "-i=true"}, "", {&CommandFlags::Install}},
+      {{"--run-as-service"}, "", {&CommandFlags::RunAsService}},
+      {{"-c", "a.yml"}, "", {}, "a.yml"},
+      {{"-ca.yml"}, "", {}, "a.yml"},
+      {{"-sca.yml"}, "", {&CommandFlags::Start}, "a.yml"},
+      {{"--config=b.yml", "x"}, "", {}, "b.yml"},
+      {{"--config", "c.yml"}, "", {}, "c.yml"},
+      {{"run", "-v", "extra"}, "", {&CommandFlags::Version}},
+      {{"--", "--foo", "-h"}, ""},
+      {{"-h", "-v"}, "", {&CommandFlags::Help, &CommandFlags::Version}},
+      // Refused lists: the message alone.
+      {{"--foo"}, "unknown flag: --foo"},
+      {{"-sx"}, "unknown shorthand flag: 'x' in -sx"},
+      {{"--config"}, "flag needs an argument: --config"},
+      {{"-c"}, "flag needs an argument: 'c' in -c"},
+      {{"---x"}, "bad flag syntax: ---x"},
       {{"--start=maybe"},
-       "invalid argument \"maybe\" for \"-s, --start\" flag: invalid syntax",
-       false, false, false, false, false, false, ""},
+       "invalid argument \"maybe\" for \"-s, --start\" flag: invalid syntax"},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -63,17 +65,22 @@
       ASSERT_FALSE(s.ok()) << joined;
       EXPECT_EQ(s.error().message, c.error) << joined;
       // The fields are not compared after a fault, because options before it have already been
-      // stored: "-sx" sets Start before 'x' is refused, although its row lists false.
+      // stored: "-sx" sets Start before 'x' is refused, so a refused row gives only its message.
       continue;
     }
     ASSERT_TRUE(s.ok()) << joined << s.error().message;
-    EXPECT_EQ(f.Start, c.start) << joined;
-    EXPECT_EQ(f.Install, c.install) << joined;
-    EXPECT_EQ(f.Uninstall, c.uninstall) << joined;
-    EXPECT_EQ(f.Help, c.help) << joined;
-    EXPECT_EQ(f.Version, c.version) << joined;
-    EXPECT_EQ(f.RunAsService, c.service) << joined;
-    EXPECT_EQ(f.Config, c.config) << joined;
+    // The defaults plus what the row names. The fields are compared one by one so that a failure
+    // prints the name of the one that differs.
+    CommandFlags expected;
+    for (auto option : c.set) expected.*option = true;
+    expected.Config = c.config;
+    EXPECT_EQ(f.Start, expected.Start) << joined;
+    EXPECT_EQ(f.Install, expected.Install) << joined;
+    EXPECT_EQ(f.Uninstall, expected.Uninstall) << joined;
+    EXPECT_EQ(f.Help, expected.Help) << joined;
+    EXPECT_EQ(f.Version, expected.Version) << joined;
+    EXPECT_EQ(f.RunAsService, expected.RunAsService) << joined;
+    EXPECT_EQ(f.Config, expected.Config) << joined;
   }
 }
 
